The RinexJobPanel tests can pass on a panel that is wrong. A ShowRunning that flips the buttons and ignores its argument satisfies them, and so does a byte report that drops its prefix. The byte report with a zero total starts with the bar already at the position its byte count would give. Show is tried at position 0 only, and Cancel and Exit are not held to the row of Start. Make the tests fail on such faults and say which step failed, because both conversion dialogs share this panel. The panel itself stays as it is.

The fault here is in the logic of the tests, not in the panel. Several checks compare against a state that a wrong panel would also reach, so they pass without proving what their comments claim. I want each of these cases to start from a state where the right result and the likely wrong result differ.

The running test is the clearest case. It calls ShowRunning(true), checks the two buttons, calls ShowRunning(false) and checks them again. The panel starts idle, so the two calls simply alternate. A panel that swapped the enabled states on each call and never read the argument would give Start disabled and Cancel enabled after the first call, then the reverse after the second. Those are exactly the four values that the present checks expect.

The remedy is to repeat a state. I start with ShowRunning(false) on the idle panel, then call true twice, then false. The flipping panel now fails at once, because its first call disables Start where the idle state is expected. The second true pins the same thing from the running side. The real panel should pass, since its header describes the result in terms of whether a conversion runs and not in terms of the previous call.

The progress test has a similar coincidence. The byte report of 250 out of 1000 leaves the bar at 250, and the later report with 250 bytes and a zero total is expected to leave the bar there. A panel that copied the raw byte count to the bar in that case would also end at 250, so the bar check could not notice it. If I put the bar at 700 first, that panel moves it to 250 and the check fails, while a panel that ignores the report keeps 700.

I use Show to set 700, and this closes another gap. The present test calls Show with position 0 only, so a panel that always moved the bar to 0 would pass. Checking 700 and its caption straight after the call shows that the position is honoured before the next case relies on it. The position 700 lies within the 0 to 1000 that the test's comment gives the bar, and none of the reports in the test produces it. The closing call with position 0 stays, now coming down from 700.

The two reports that must not be shown are also checked together, after both have been made. When that check fails, it does not say whether the 101 percent report or the zero total report is at fault. I check after each one instead. The 101 percent report still starts from 250 and "Progress: 25.000000 %", so its existing expectation is kept, and the zero total report gets its own starting point.

The prefix is the last gap in that test. It is passed to the percent report and to the 101 percent report that is not shown, but the byte report that does get shown has none. A panel that forgot the prefix for byte reports would show "Progress: 25.000000 %" and satisfy everything there today. Asking for the same 250 of 1000 after "[3] : " expects "[3] : Progress: 25.000000 %", which that panel fails. I also ask for 40 percent without a prefix, so that both forms are covered both ways. These inputs reuse numbers whose results the test already fixes, and the header says the caption comes after the prefix, so I am not guessing at new behaviour.

I considered trying more inputs, such as negative byte counts or a byte count above the total. The existing checks and the header do not settle what the panel does with them, so any expectation would be my own invention. I stay with the four reports that are already pinned and vary only the prefix and the starting state.

In the layout test, the top of the leading button is compared with the top of Start, but Cancel and Exit are compared only sideways with their neighbours. Buttons stepping down like a staircase would keep those left and right relations. Two more comparisons of the tops, Start with Cancel and Cancel with Exit, tie all four buttons to one row. The header describes them as one row, and they are all plain push buttons, so equal tops should hold just as they already do for the first pair.

With more steps per test, repeating pairs of checks would become noisy. Two small helpers in the fixture can do the comparing, one for the buttons and one for the bar and caption. A failure inside a helper reports the helper's own line, so each takes a short text that names the step and appears in the message. The helpers use the same EXPECT macros, so a failed step does not stop the later ones, and the exact captions and positions are still compared in full.

@@ -24,6 +24,18 @@
     QVBoxLayout* layout = new QVBoxLayout(&dialog);
     QPushButton* about = new QPushButton(QStringLiteral("&About..."), &dialog);
     RinexJobPanel panel{dialog, *layout, kPanelIds, about};
+
+    // The two buttons as they stand while a conversion runs, or when idle. In both helpers, step
+    // names the call just made, since a failure is reported at the helper's own line.
+    void ExpectRunning(bool running, const char* step) const {
+        EXPECT_EQ(panel.Start()->isEnabled(), !running) << step;
+        EXPECT_EQ(panel.Cancel()->isEnabled(), running) << step;
+    }
+
+    void ExpectShown(int position, const QString& caption, const char* step) const {
+        EXPECT_EQ(panel.Bar()->value(), position) << step;
+        EXPECT_EQ(panel.Caption()->text(), caption) << step;
+    }
 };
 
 // The bar runs from 0 to 1000, tenths of a percent. When idle, Start is enabled and Cancel is not.
@@ -46,7 +58,7 @@
 }
 
 // Caption and bar one above the other, then the leading button at the left and the three others
-// at the right, in order.
+// at the right, in order and all four in one row.
 TEST_F(RinexJobPanelTest, LaysOutTheLeadingButtonLeftAndStartCancelExitRight) {
     // Showing the dialog and activating the layout gives real geometry to compare. At a width of
     // 600, the stretch leaves more than 200 pixels between the leading button and Start.
@@ -60,35 +72,45 @@
     EXPECT_LT(panel.Cancel()->geometry().right(), panel.Exit()->geometry().left());
     EXPECT_GT(panel.Start()->geometry().left() - about->geometry().right(), 200) << "a stretch between";
     EXPECT_EQ(about->geometry().top(), panel.Start()->geometry().top());
+    EXPECT_EQ(panel.Start()->geometry().top(), panel.Cancel()->geometry().top());
+    EXPECT_EQ(panel.Cancel()->geometry().top(), panel.Exit()->geometry().top());
 }
 
-// ShowRunning switches the two buttons against each other, so only one of them is ever enabled.
+// ShowRunning sets the two buttons against each other, so only one of them is ever enabled. The
+// argument decides which, not the state before: each state is also set while it already holds,
+// where a mere flip of the buttons would go wrong.
 TEST_F(RinexJobPanelTest, StartAndCancelShowWhetherAConversionRuns) {
+    panel.ShowRunning(false);
+    ExpectRunning(false, "idle while already idle");
     panel.ShowRunning(true);
-    EXPECT_FALSE(panel.Start()->isEnabled());
-    EXPECT_TRUE(panel.Cancel()->isEnabled());
+    ExpectRunning(true, "running after idle");
+    panel.ShowRunning(true);
+    ExpectRunning(true, "running while already running");
     panel.ShowRunning(false);
-    EXPECT_TRUE(panel.Start()->isEnabled());
-    EXPECT_FALSE(panel.Cancel()->isEnabled());
+    ExpectRunning(false, "idle after running");
 }
 
-// 40 percent with a zero total fills 400 of 1000, and the prefix goes before the caption. 250 of a
-// total of 1000 gives 250 and 25.000000 %. The third and fourth calls leave both the bar and the
-// caption as they were. Show then sets both directly.
+// 40 percent with a zero total fills 400 of 1000, and 250 of a total of 1000 gives 250 and
+// 25.000000 %. The prefix goes before the caption of either. 101 percent, and bytes with a zero
+// total, leave both the bar and the caption as they were. Show sets both directly, and puts the
+// bar at 700 before the 250 bytes with a zero total, so that a move to 250 would be seen.
 TEST_F(RinexJobPanelTest, AProgressReportMovesTheBarAndCaptionAndOneNotShownLeavesThem) {
+    panel.ShowProgress(0, 40, 0);
+    ExpectShown(400, QStringLiteral("Progress: 40 %"), "percent without a prefix");
+    panel.ShowProgress(250, 0, 1000, "[3] : ");
+    ExpectShown(250, QStringLiteral("[3] : Progress: 25.000000 %"), "bytes after a prefix");
     panel.ShowProgress(0, 40, 0, "[3] : ");
-    EXPECT_EQ(panel.Bar()->value(), 400);
-    EXPECT_EQ(panel.Caption()->text(), "[3] : Progress: 40 %");
+    ExpectShown(400, QStringLiteral("[3] : Progress: 40 %"), "percent after a prefix");
     panel.ShowProgress(250, 0, 1000);
-    EXPECT_EQ(panel.Bar()->value(), 250);
-    EXPECT_EQ(panel.Caption()->text(), "Progress: 25.000000 %");
+    ExpectShown(250, QStringLiteral("Progress: 25.000000 %"), "bytes without a prefix");
     panel.ShowProgress(0, 101, 1000, "[3] : ");
+    ExpectShown(250, QStringLiteral("Progress: 25.000000 %"), "101 percent is not shown");
+    panel.Show(700, QStringLiteral("Waiting"));
+    ExpectShown(700, QStringLiteral("Waiting"), "Show at 700");
     panel.ShowProgress(250, 0, 0);
-    EXPECT_EQ(panel.Bar()->value(), 250);
-    EXPECT_EQ(panel.Caption()->text(), "Progress: 25.000000 %");
+    ExpectShown(700, QStringLiteral("Waiting"), "bytes with a zero total are not shown");
     panel.Show(0, QStringLiteral("Progress"));
-    EXPECT_EQ(panel.Bar()->value(), 0);
-    EXPECT_EQ(panel.Caption()->text(), "Progress");
+    ExpectShown(0, QStringLiteral("Progress"), "Show at 0");
 }
 
 }  // namespace
